The spooler helpers spell out the same GetPrinterW query twice: once for the attribute word and once for the PRINTER_INFO_2W fields. The attribute reader also treats any level other than 4 as PRINTER_INFO_5W, so a wrong level would be misread silently. Keep the printer query in one place and make each attribute read state its record type explicitly. Results for existing callers must stay the same.

Two functions read printer information through GetPrinterW. AttributesOf and GetPrinterInfo2Field each pass WithInfoBlock a query lambda that differs only in the level, followed by a second lambda that starts by casting the raw block to a record. The level and the record type belong together, but nothing in the code ties them. AttributesOf makes this worse by choosing the record at run time with `level == 4 ? ... : ...`, so every other level falls through to PRINTER_INFO_5W.

Today this does no harm, because GetPrinterInfo4Attributes passes 4 and GetPrinterInfo5Attributes passes 5. If someone passed 2 to AttributesOf, though, the block would hold a PRINTER_INFO_2W and be read as a PRINTER_INFO_5W. In the 64-bit layouts, Attributes sits at byte 16 of the level 5 record, while byte 16 of the level 2 record is pShareName. The caller would get half of a pointer as the attribute word, along with a return value of 1.

I want one template, WithPrinterInfo, that takes the record type, the printer, the level and the code to run on the record. It owns the GetPrinterW lambda and the cast, and still delegates to WithInfoBlock, so the sizing call and the release of the block are untouched. AttributesOf becomes a template on the record, and its two callers name PRINTER_INFO_4W and PRINTER_INFO_5W right beside the levels 4 and 5. The ternary disappears, and the level and type can be checked against each other on a single line. I considered a traits table that derives the level from the record, but for three records it would cost more than it saves. I also don't want to fold the driver query into the same helper: GetDriverInfo3File asks about the driver rather than the printer, so it probably needs a different spooler call.

For a printer whose attribute word is 0x1001, GetPrinterInfo4Attributes currently queries level 4, takes the first branch of the ternary, stores 0x1001 and returns 1. Afterwards it queries level 4, reads Attributes through a PRINTER_INFO_4W pointer, and again stores 0x1001 and returns 1. GetPrinterInfo5Attributes gives the same pair of results through level 5. When the query fails, the lambda that writes `*out` should still not run, so the output keeps its earlier value. In GetPrinterInfo2Field only the way `info` is obtained changes; the switch on `field` works on the same kind of const pointer as before.

Nothing outside these functions has to change, since the public signatures stay as they are. The print-processor code depends on the attribute word to test PRINTER_ATTRIBUTE_RAW_ONLY, so that value is the one to protect. A useful test would check that GetPrinterInfo4Attributes, GetPrinterInfo5Attributes and the Attributes field of GetPrinterInfo2Field agree for one printer, and that DriverName still returns the expected text.

@@ -53,17 +53,23 @@
     return result;
 }
 
-// Level 4 reads PRINTER_INFO_4W, and any other level reads PRINTER_INFO_5W.
-int AttributesOf(HANDLE printer, DWORD level, DWORD* out) {
+// Runs `use` on the printer's information at `level`. Info must be the record of that level.
+template <class Info, class Use>
+int WithPrinterInfo(HANDLE printer, DWORD level, Use use) {
     return WithInfoBlock(
         [&](LPBYTE block, DWORD size, LPDWORD needed) {
             return GetPrinterW(printer, level, block, size, needed);
         },
-        [&](LPBYTE block) {
-            *out = level == 4 ? reinterpret_cast<PRINTER_INFO_4W*>(block)->Attributes
-                              : reinterpret_cast<PRINTER_INFO_5W*>(block)->Attributes;
-            return 1;
-        });
+        [&](LPBYTE block) { return use(reinterpret_cast<const Info*>(block)); });
+}
+
+// Stores the attribute word of the Info record; *out is untouched when the query fails.
+template <class Info>
+int AttributesOf(HANDLE printer, DWORD level, DWORD* out) {
+    return WithPrinterInfo<Info>(printer, level, [&](const Info* info) {
+        *out = info->Attributes;
+        return 1;
+    });
 }
 
 // Selectors 0 and 11 both give the driver name, and 1, 3 and 100 give the driver directory with
@@ -202,12 +208,8 @@
 }
 
 int GetPrinterInfo2Field(HANDLE printer, PrinterInfo2Field field, void* buffer, DWORD size) {
-    return WithInfoBlock(
-        [&](LPBYTE block, DWORD blockSize, LPDWORD needed) {
-            return GetPrinterW(printer, 2, block, blockSize, needed);
-        },
-        [&](LPBYTE block) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
+    return WithPrinterInfo<PRINTER_INFO_2W>(
+        printer, 2, [&](const PRINTER_INFO_2W* info) {
             switch (field) {
                 case PrinterInfo2Field::DriverName:
                     return CopyString(info->pDriverName, buffer, size);
@@ -234,11 +236,11 @@
 }
 
 int GetPrinterInfo4Attributes(HANDLE printer, DWORD* out) {
-    return AttributesOf(printer, 4, out);
+    return AttributesOf<PRINTER_INFO_4W>(printer, 4, out);
 }
 
 int GetPrinterInfo5Attributes(HANDLE printer, DWORD* out) {
-    return AttributesOf(printer, 5, out);
+    return AttributesOf<PRINTER_INFO_5W>(printer, 5, out);
 }
 
 int GetDriverInfo3File(HANDLE printer, DriverInfo3File file, void* buffer, DWORD size) {
